When benchmarks run with repetitions, the ratio of a benchmark to its floor is printed as a bare figure taken from the two medians. Nothing on that line says how far the repetitions were apart, so a ratio of 1.04x looks equally solid on a quiet machine and on a noisy one. When both the benchmark and its floor report more than one repetition, the line should also show the range the ratio covers over those repetitions, for time and for bytes per second. The median ratio stays as it is, and runs without repetitions print exactly as today.

FloorReporter keeps one Figure per run name, and a Figure holds just two numbers, seconds and bytesPerSecond. ReportRuns builds a fresh Figure for each accepted run and assigns it into the figures map, so every repetition overwrites the one before it, and the median aggregate finally overwrites the last repetition. By the time printRatios divides one figure by another, the individual repetitions are gone. The printed line can therefore only state the ratio of the medians, with no hint of how much the measurements moved.

The median is the right headline, for the reason the class comment gives: one repetition may stall on a loaded machine, and the median ignores it. But a median alone cannot tell a reader whether a small difference from the floor means anything. A ratio close to 1 is exactly the case where that question matters, and today the reader has to scroll back to the console table and compare the repetitions by eye.

The information already passes through ReportRuns, so the smallest sound change is to stop discarding it. I replace the two plain doubles with a small struct, Sample, that holds the value used for the ratio, the lowest and highest repetition, and the number of repetitions seen. An ordinary iteration run goes through addRepetition, which sets the value and widens the extremes. The median sets only the value, so the extremes gathered before it survive.

The first repetition needs care. If lowest started at 0 and went straight into std::min, it would stay 0 for ever. So addRepetition checks whether repetitions is still 0 and, in that case, takes the measured number as both extremes. It always assigns value as well, which keeps today's behaviour for an unrepeated run and for a repeated run that has no median: the latest accepted run is the figure.

The range of the ratio follows from the extremes of both sides. Its low end is the lowest dividend over the highest divisor, and its high end is the highest dividend over the lowest divisor. For time, the run is the dividend and the floor is the divisor. For bytes per second it is the other way round, because more throughput means less cost. I name the two samples dividend and divisor once, so that the ratio and the range cannot disagree about the direction. The existing guards stay equivalent: the divisor must be positive in both measures, and the dividend must be positive only for bytes.

Take a time pair where the run's repetitions come to 100, 104 and 130 ns and the floor's to 98, 100 and 125 ns. The medians are 104 and 100 ns, so the present line says 1.04x (time, +4.0 ns beyond it) and stops there. With the range kept, the same text is followed by 0.80x to 1.33x over the repetitions, since 100 / 125 is 0.80 and 130 / 98 is about 1.33. The reader sees at once that these measurements do not separate the run from its floor.

For a bytes pair, let the run reach 2.0, 2.1 and 2.5 GB/s and the floor 4.0, 4.2 and 5.0 GB/s. Today the line shows 2.00x (bytes per second), which is 4.2 over 2.1. The range then reads 1.60x to 2.50x, from 4.0 / 2.5 and 5.0 / 2.0. It lies wholly above 1, so the run really is slower than its floor, even though the exact factor is loose.

I considered using the standard deviation aggregate that the benchmark library computes, since aggregates already reach ReportRuns. It would need its own error propagation through a division, and a single stalled repetition inflates it in a way that is hard to read back. The extremes are cruder, and one stall widens the high end too, but each end is a ratio that two actual repetitions produced. Pairing the repetitions by index would be worse still, because the run and the floor share nothing at a given index.

The range is printed only when both samples have more than one repetition. If just one side were repeated, the range would silently leave out the noise of the other and look tighter than it is. The same check covers a reporter that is handed only aggregates: the median then fills value, repetitions stays 0, and the line keeps its present form. A further check that the divisor's lowest repetition is positive avoids dividing by zero when the extremes are used.

The callers of runWithFloors need nothing new, because the list of floors they pass keeps its meaning. What they notice is extra text at the end of a ratio line when repetitions are on. I put it last so that the columns and the existing wording stay where they are. Two runs that report the same name already share one map entry; they would now count as repetitions of each other, which seems a fair reading of that case.

A test should feed ReportRuns three iteration runs and their median for a benchmark and for its floor, then check the median ratio and both ends of the range in each measure. It should also pin down that a single run on each side ends its line without a range, that a repeated run against an unrepeated floor does the same, and that the median leaves the extremes alone. The case of medians without iteration runs is worth one more check, since there the value is set and no extremes exist.

@@ -10,15 +10,32 @@
 namespace orq::bench {
 namespace {
 
+// One quantity of a run: the value its ratio is taken from, and the lowest
+// and highest of the repetitions, which show how steady that value is.
+struct Sample {
+  double value = 0;
+  double lowest = 0;
+  double highest = 0;
+  int repetitions = 0;
+
+  void addRepetition(double measured) {
+    value = measured;
+    lowest = repetitions == 0 ? measured : std::min(lowest, measured);
+    highest = repetitions == 0 ? measured : std::max(highest, measured);
+    ++repetitions;
+  }
+};
+
 struct Figure {
-  double seconds = 0;  // real time per iteration
-  double bytesPerSecond = 0;
+  Sample seconds;  // real time per iteration
+  Sample bytesPerSecond;
 };
 
 // The console table as usual, keeping each run's figures for the ratios:
 // with repetitions, the median of them. On a loaded machine one repetition
 // may stall for a while, and the median is what the run costs when it does
-// not.
+// not. The lowest and highest repetitions are kept beside it, for the range
+// of the ratio.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
   FloorReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -30,12 +47,19 @@
       if (run.error_occurred || run.iterations == 0) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      Figure figure;
-      figure.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) figure.bytesPerSecond = bytes->second.value;
-      // The median comes after the repetitions it sums up, and replaces the last of them.
-      figures[run.run_name.str()] = figure;
+      const double bytesPerSecond = bytes != run.counters.end() ? bytes->second.value : 0;
+      Figure& figure = figures[run.run_name.str()];
+      if (median) {
+        // The median comes after the repetitions it sums up, and replaces the
+        // value of the last of them; their lowest and highest stay.
+        figure.seconds.value = seconds;
+        figure.bytesPerSecond.value = bytesPerSecond;
+      } else {
+        figure.seconds.addRepetition(seconds);
+        figure.bytesPerSecond.addRepetition(bytesPerSecond);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -55,6 +79,16 @@
   }
 }
 
+// Ends the line of a ratio, with the range it covers over the repetitions.
+// Both sides must have been repeated: otherwise the range would leave out
+// the noise of one of them.
+void endWithRange(const Sample& dividend, const Sample& divisor) {
+  if (dividend.repetitions > 1 && divisor.repetitions > 1 && divisor.lowest > 0)
+    std::printf(", %.2fx to %.2fx over the repetitions", dividend.lowest / divisor.highest,
+                dividend.highest / divisor.lowest);
+  std::printf("\n");
+}
+
 void printRatios(const std::map<std::string, Figure>& figures, const std::vector<Floor>& floors) {
   int width = 10;
   for (const auto& entry : figures) width = std::max(width, int(entry.first.size()) + 1);
@@ -67,24 +101,23 @@
                                 : floorFor(figures, pair.floorArguments, "", pair.floor);
       if (!matched || matched->first == name) continue;
       const Figure* floor = &matched->second;
-      double ratio = 0;
-      if (pair.measure == Measure::bytes) {
-        if (figure.bytesPerSecond <= 0 || floor->bytesPerSecond <= 0) continue;
-        ratio = floor->bytesPerSecond / figure.bytesPerSecond;
-      } else {
-        if (floor->seconds <= 0) continue;
-        ratio = figure.seconds / floor->seconds;
-      }
+      // More bytes per second cost less, so there the floor is divided by the run.
+      const bool byBytes = pair.measure == Measure::bytes;
+      const Sample& dividend = byBytes ? floor->bytesPerSecond : figure.seconds;
+      const Sample& divisor = byBytes ? figure.bytesPerSecond : floor->seconds;
+      if (divisor.value <= 0 || (byBytes && dividend.value <= 0)) continue;
+      const double ratio = dividend.value / divisor.value;
       if (!heading) {
         std::printf("\n%-*s %-*s %s\n", width, "benchmark", width, "floor", "cost against the floor");
         heading = true;
       }
-      if (pair.measure == Measure::bytes)
-        std::printf("%-*s %-*s %8.2fx (bytes per second)\n", width, name.c_str(), width,
+      if (byBytes)
+        std::printf("%-*s %-*s %8.2fx (bytes per second)", width, name.c_str(), width,
                     matched->first.c_str(), ratio);
       else
-        std::printf("%-*s %-*s %8.2fx (time, %+.1f ns beyond it)\n", width, name.c_str(), width,
-                    matched->first.c_str(), ratio, (figure.seconds - floor->seconds) * 1e9);
+        std::printf("%-*s %-*s %8.2fx (time, %+.1f ns beyond it)", width, name.c_str(), width,
+                    matched->first.c_str(), ratio, (figure.seconds.value - floor->seconds.value) * 1e9);
+      endWithRange(dividend, divisor);
     }
   }
   std::fflush(stdout);
